A scene's data can only list its own roots today, so nodes that several scenes share, such as a HUD or an audio root, have to be copied into each scene file and kept in step by hand. Let a scene name other scenes in a top-level "include" array. Their roots should be built ahead of its own, for both LoadScene and LoadSceneAsync. Included scenes may include others, and a scene reached twice or in a cycle should contribute its roots once. A scene with nothing but includes is valid. A malformed "include" should be reported and ignored.

Activate looks up a single key of the scene data, "roots", and hands each element of that array to one TreeBuilder. Any other top-level key is ignored, so a scene has no way to say that part of its tree comes from elsewhere. The only way to share a node tree between two scene files at this level is to write it out in both. The need is a way to compose scene data before it is built.

The first question is where the composition belongs. Resolving includes inside Activate would be the shortest route, but an asynchronous load would then read its included files at activation time. In Advance, a SceneLoad gets progress_ = 0.9f right after its data is read, and that value should mean that all of the data is in memory. So I compose at the point of reading, in both places where Advance calls Read. Activate still receives one plain object with one "roots" array, and it does not need to know about includes.

The second question is how to track the scenes already visited. Making Read recursive is tempting, but its declared signature takes only a name, and a recursion without memory never ends on a cycle. I therefore leave Read as the reader of one scene and add a file-local ReadWithIncludes, which takes a reader function and a set of names. Advance seeds that set with the requested scene. A name that is already in the set is skipped, which covers a scene that includes itself, a longer cycle, and two includes that share a third. Because every part goes through Read, data registered with AddScene should work as an include just as a file does.

Take a scene "Game" with {"include": ["Common"], "roots": [{"name": "GameRoot"}]}, where "Common" has the roots "Hud" and "Audio". Under the present lines the loop builds only GameRoot, and "include" is passed over without a message. Under the new lines the composed array is Hud, Audio, GameRoot, and the same loop builds them in that order with the same builder. Since builder.Finish() runs once after all of them, a path reference from GameRoot into Hud should probably resolve like any other reference between roots.

The second example is {"include": ["Common"]} without "roots". Today that object is not empty and has no roots array, so it logs the error that asks for a "roots" array and builds nothing. In the new code the "include" key is taken out of the data first, which leaves an empty object, and an empty object is already accepted silently. The scene then consists of Common's two roots. If "roots" is present but is not an array, the existing error still appears, now with the name of the scene at fault, and the included roots are built anyway.

That check is needed for each included scene as well as in Activate, so I move it into a small helper, FindRoots, with its condition and message text unchanged. A scene without "include" comes back from ReadWithIncludes exactly as Read gave it, so the many callers that load "Load" or "Game" by name see no difference unless their data already has such a key. If "include" is not an array, or if any entry is not a string, one error is logged and the whole key is ignored. Honouring half of a faulty list would be harder to explain than honouring none of it.

Two things remain to be checked outside this code. GameContent.cpp names the files of the Load and Game scenes through SceneFile, and if that is a list of required content, a shared scene file will have to join it. Root names that occur in two composed scenes could also make path references ambiguous, so shared scenes should use distinct names.

Tests should pin down the root order with one include, a nested include, two scenes that include each other, and an include-only scene that logs no error. They should also cover an "include" holding a number, which logs an error while the scene's own roots still open. One case should go through LoadSceneAsync with activation held back, and check that included data replaced through AddScene after the read does not affect the result.

@@ -3,6 +3,8 @@
  * loop. LoadScene and LoadSceneAsync only record a request; Advance later reads the data and
  * activates at most one scene, a LoadScene request going ahead of asynchronous ones. Activate
  * clears the old roots, builds the new ones and runs their starts before it returns.
+ * A scene may name other scenes in an "include" array; they are read together with it, and their
+ * roots are built ahead of its own.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,9 +14,53 @@
 #include "engine/scene/SceneGraph.h"
 #include "engine/scene/TreeBuilder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+using SceneReader = std::function<nlohmann::json(const std::string&)>;
+
+// The "roots" array of a scene's data, or null, with a logged error unless the data is empty.
+const nlohmann::json* FindRoots(const std::string& name, const nlohmann::json& data) {
+  const auto roots = data.is_object() ? data.find("roots") : data.end();
+  if (roots != data.end() && roots->is_array()) return &*roots;
+  // An empty object, which is also what Read returns after a failure, opens an empty scene
+  // without a further error.
+  if (!data.empty()) Log::Error("scene \"{0}\": expected an object with a \"roots\" array", name);
+  return nullptr;
+}
+
+// The data of scene `name`, its "include" array replaced by the roots of the scenes named there.
+// `seen` holds the scenes reached so far; one reached again, as in a cycle, adds nothing.
+nlohmann::json ReadWithIncludes(const std::string& name, const SceneReader& read, std::set<std::string>& seen) {
+  nlohmann::json data = read(name);
+  if (!data.is_object() || !data.contains("include")) return data;
+  const nlohmann::json include = std::move(data["include"]);
+  data.erase("include");
+  if (!include.is_array() ||
+      !std::all_of(include.begin(), include.end(), [](const auto& entry) { return entry.is_string(); })) {
+    Log::Error("scene \"{0}\": expected \"include\" to be an array of scene names; it is ignored", name);
+    return data;
+  }
+  nlohmann::json roots = nlohmann::json::array();
+  const auto append = [&roots](const std::string& from, const nlohmann::json& part) {
+    if (const nlohmann::json* found = FindRoots(from, part)) roots.insert(roots.end(), found->begin(), found->end());
+  };
+  for (const auto& entry : include) {
+    const auto other = entry.get<std::string>();
+    if (seen.insert(other).second) append(other, ReadWithIncludes(other, read, seen));
+  }
+  append(name, data);
+  data["roots"] = std::move(roots);
+  return data;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(App& app, SceneGraph& graph, Assets& assets) : app_(app), graph_(graph), assets_(assets) {
   hook_ = app_.Loop().AddHook(FramePhase::Destroy, [this] { Advance(); });
@@ -37,9 +83,13 @@
 }
 
 void SceneManager::Advance() {
+  const auto readWhole = [this](const std::string& scene) {
+    std::set<std::string> seen{scene};
+    return ReadWithIncludes(scene, [this](const std::string& part) { return Read(part); }, seen);
+  };
   for (auto& load : loads_)
     if (!load->loaded_) {
-      load->data_ = Read(load->sceneName_);
+      load->data_ = readWhole(load->sceneName_);
       load->loaded_ = true;
       load->progress_ = 0.9f;
     }
@@ -48,7 +98,7 @@
     // scene is kept for the next Advance.
     const std::string name = std::move(*pending_);
     pending_.reset();
-    Activate(name, Read(name));
+    Activate(name, readWhole(name));
     return;
   }
   for (auto it = loads_.begin(); it != loads_.end(); ++it) {
@@ -94,13 +144,8 @@
   {
     SceneGraph::BuildScope scope(graph_);
     TreeBuilder builder("scene " + name, TreeBuilder::Paths::FromRootNames);
-    const auto roots = data.is_object() ? data.find("roots") : data.end();
-    if (roots != data.end() && roots->is_array()) {
+    if (const nlohmann::json* roots = FindRoots(name, data)) {
       for (const auto& root : *roots) builder.Build(root, nullptr);
-    } else if (!data.empty()) {
-      // An empty object, which is also what Read returns after a failure, opens an empty scene
-      // without a further error.
-      Log::Error("scene \"{0}\": expected an object with a \"roots\" array", name);
     }
     // References are resolved while the build scope is still open, before the new nodes wake.
     builder.Finish();
